Several parts of the main window's window-independent pieces have no check in these tests. These are the size text that also gives the exact byte count, the status text after a failed rename, and the Skip answer of the existing-target prompt. The help file lookup is never tried against an installed copy that exists, and only two of the prompt's ten file facts are compared. A cancelled folder request is judged by its result alone. Please cover these cases, including a start folder with a trailing slash, so that a regression there is caught. Program behaviour must not change.

The tests here pin small contracts, but several of them stop halfway. formatFileSize is compared case by case, while its companion formatFileSizeWithBytes has no check in this file, and neither does renameErrorStatus. The prompt for an existing target is answered only through the button named OverwriteFile. Each gap leaves a documented promise that could break without a failing test, so I want to extend these tests and leave the program alone.

formatFileSizeWithBytes is declared as the short text, followed from 1024 bytes on by the exact count in parentheses. That threshold is the interesting part. At 1023 the short text is already exact, so the result is "1,023 bytes" with nothing after it. At 1024 it becomes "1.00KB (1,024 bytes)". A comparison written as greater-than instead of greater-or-equal would go wrong at exactly 1024, so both neighbours belong in the table.

Rounding is the other reason to look at this function. For 999 * 1024 + 1023, which is 1023999 bytes, the quotient by 1024 is just under 1000 and the short text rounds to "1000KB". The long text has to be "1000KB (1,023,999 bytes)", because the count must come from the original number and not from the rounded one. The 5.50GB value, 5905580032 bytes, does not fit in 32 bits, so it would expose a count that was narrowed to an int on its way to the text.

I could instead build the expected long text by calling formatFileSize and appending the count. That would tie the check to the other function and would need number formatting inside the test. Literal texts in a table of pairs are easier to read. They can also be streamed with the byte count on failure, which is how the formatFileSize loop just above reports its cases.

renameErrorStatus is documented as the heading text with the new name in quotes. For "02 - New Name.mp3" it must give "Renaming Of '02 - New Name.mp3' Encountered Errors". A name with blanks and a dash is closer to a real new name than a single letter, and it shows that the name goes in unaltered.

The same sentence also opens both overloads of renameErrorMessage. A user sees the box first and the status afterwards, so the two should not drift apart. I therefore check that both messages start with the status followed by a CRLF pair. I use startsWith rather than full equality here, because the rest of the message depends on the error and is a separate matter from the heading.

The help file test is called BuildTreeCopyWinsOverInstalledData, yet the data folder it passes is the fixed path /usr/share/velmora, and nothing in the test puts a file there. When the program's folder holds velmora.html, the lookup returns that path, but the copy it is supposed to win over probably does not exist on the test machine. A lookup that tried the data folder first would still pass that check on such a machine. It would fail only once both files are present.

So I use a second QTemporaryDir as the data folder and write a real velmora.html into it. With both copies in place the result must still be the program folder's path. Then I remove the program's copy, and the same call must return the installed path. Removing the file needs QFile, which means one more Qt include. I prefer that to a third temporary folder, because the two calls then differ only in whether the program's copy exists.

In the prompt test, only row 4 of the existing file and row 0 of the renamed file are compared with the texts passed in. The header gives five texts per file in a fixed row order, so eight of the ten labels could be swapped or blank and the test would still pass. With the present checks, a form that showed "accessed" in the row meant for "created" would go unnoticed. A loop over the rows compares both columns completely, including the two rows checked today, and SCOPED_TRACE gives the row number when a comparison fails.

After Escape, the test asserts only that the form is still visible. The header says that fileAnswer gives None until a button is pressed, and that value matters to whoever reads the answer afterwards. A form that stayed open but had already recorded Skip on a refused close would be wrong in a way that visibility does not reveal. Checking for None at this point covers both refused attempts, the close call and the key press.

The Skip answer needs a form of its own, because the first one has already been answered with Overwrite. The difficulty is finding the button: the only object name I can rely on is OverwriteFile. I do not want to guess a second name, so the test takes the QPushButton whose name differs. The header describes a form that is answered with Overwrite or Skip and by nothing else, so the remaining button is most probably the Skip one. If a later change adds a third button, this search has to be made more specific.

I assert that such a button exists before clicking it, so a missing button fails cleanly instead of dereferencing a null pointer. After the click the form must be hidden and fileAnswer must be Skip. This would catch both buttons being connected to the same handler, which the Overwrite click alone cannot show.

For the folder picker, the second request finds an empty queue and gets an empty string back. The present line compares only that return value, so a version of browseForFolder that returned early without asking would satisfy it. ScriptedPrompter records each call, so I can require that the cancelled request is the second recorded call, has the Folder kind and carries the title "Select Target Directory". The exact count also rules out asking again after a cancel.

The header also says that the initial folder is passed as given. With "/media/Songs" the test cannot tell a faithful pass-through from one that strips a trailing slash, since both record the same text. With "/media/Songs/" the recorded defaultText must keep its slash, whereas a version that tidies the path would record "/media/Songs". I queue "/media/Jazz" for that request, which also shows that a cancelled request does not affect the next one. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 #include "tagedit/filesize.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,36 @@
     // Streaming bytes into the failure message names the case that failed.
     for (const auto& [bytes, text] : cases)
         EXPECT_EQ(formatFileSize(bytes), QLatin1String(text)) << bytes;
+}
+
+// The longer form adds the exact count from 1024 bytes on. Below that the short text is the exact
+// count already, so nothing follows it.
+TEST(FormatFileSizeWithBytes, ExactCountFollowsFrom1024BytesOn)
+{
+    const std::pair<qint64, const char*> cases[] = {
+        { 0, "0 bytes" },
+        { 1023, "1,023 bytes" },
+        { 1024, "1.00KB (1,024 bytes)" },
+        { 1536, "1.50KB (1,536 bytes)" },
+        { 512 * 1024, "512KB (524,288 bytes)" },
+        { 999 * 1024 + 1023, "1000KB (1,023,999 bytes)" }, // the count is not rounded with the size
+        { qint64(5) * 1073741824 + 536870912, "5.50GB (5,905,580,032 bytes)" },
+    };
+    for (const auto& [bytes, text] : cases)
+        EXPECT_EQ(formatFileSizeWithBytes(bytes), QLatin1String(text)) << bytes;
+}
+
+// The status after a failed rename is the same sentence that heads the error box.
+TEST(RenameErrorStatus, IsTheHeadingOfBothMessages)
+{
+    const QString name = QStringLiteral("02 - New Name.mp3");
+    const QString status = renameErrorStatus(name);
+    EXPECT_EQ(status, QStringLiteral("Renaming Of '02 - New Name.mp3' Encountered Errors"));
+    // With or without the file's path, the message opens with the status and a blank line.
+    const FileError error = fileErrorFromErrno(ENOENT);
+    const QString heading = status + QStringLiteral("\r\n\r\n");
+    EXPECT_TRUE(renameErrorMessage(name, error).startsWith(heading));
+    EXPECT_TRUE(renameErrorMessage(QStringLiteral("/music/a.mp3"), name, error).startsWith(heading));
 }
 
 // Each message is built from the heading with the new name, the full path, the error's description
@@ -95,6 +126,14 @@
     ASSERT_TRUE(Mp3Builder::writeFile(program.filePath(QStringLiteral("velmora.html")), "<html></html>"));
     EXPECT_EQ(helpFilePath(program.path(), QStringLiteral("/usr/share/velmora")),
         program.filePath(QStringLiteral("velmora.html")));
+    // It is still preferred when the data folder really holds a copy as well.
+    QTemporaryDir installed;
+    ASSERT_TRUE(installed.isValid());
+    ASSERT_TRUE(Mp3Builder::writeFile(installed.filePath(QStringLiteral("velmora.html")), "<html></html>"));
+    EXPECT_EQ(helpFilePath(program.path(), installed.path()), program.filePath(QStringLiteral("velmora.html")));
+    // Without the program's copy, the installed one is found.
+    ASSERT_TRUE(QFile::remove(program.filePath(QStringLiteral("velmora.html"))));
+    EXPECT_EQ(helpFilePath(program.path(), installed.path()), installed.filePath(QStringLiteral("velmora.html")));
 }
 
 TEST(FileExistsForm, ShowsBothFilesAndOnlyItsButtonsEndIt)
@@ -104,8 +143,11 @@
     const QStringList existing { "b.mp3", "1.50KB (1,536 bytes)", "created", "accessed", "modified" };
     const QStringList renamed { "a.mp3", "3.00KB (3,072 bytes)", "created 2", "accessed 2", "modified 2" };
     FileExistsForm form(QStringLiteral("/music/"), existing, renamed);
-    EXPECT_EQ(form.existingLabel(4)->text(), existing.at(4));
-    EXPECT_EQ(form.renamedLabel(0)->text(), renamed.at(0));
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(form.existingLabel(row)->text(), existing.at(row));
+        EXPECT_EQ(form.renamedLabel(row)->text(), renamed.at(row));
+    }
     form.show();
     // close() returns false: the form refuses to close until one of its buttons has given an
     // answer.
@@ -114,11 +156,32 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
     EXPECT_TRUE(form.isVisible());
+    // Neither refused attempt counts as an answer.
+    EXPECT_EQ(form.fileAnswer(), ExistingTargetAnswer::None);
     // Clicking the button named "OverwriteFile" hides the form and records Overwrite as its
     // answer.
     form.findChild<QPushButton*>(QStringLiteral("OverwriteFile"))->click();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.fileAnswer(), ExistingTargetAnswer::Overwrite);
+}
+
+TEST(FileExistsForm, TheOtherButtonAnswersSkip)
+{
+    const QStringList file { "a.mp3", "1.00KB (1,024 bytes)", "created", "accessed", "modified" };
+    FileExistsForm form(QStringLiteral("/music/"), file, file);
+    form.show();
+    // The form is answered with Overwrite or Skip, so the button that is not "OverwriteFile" is
+    // the one for Skip.
+    QPushButton* skip = nullptr;
+    const QList<QPushButton*> buttons = form.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->objectName() != QLatin1String("OverwriteFile"))
+            skip = button;
+    }
+    ASSERT_NE(skip, nullptr);
+    skip->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.fileAnswer(), ExistingTargetAnswer::Skip);
 }
 
 TEST(BrowseForFolder, AsksThePrompterWithTitleAndStartFolder)
@@ -135,4 +198,13 @@
     EXPECT_EQ(prompter.calls[0].defaultText, QStringLiteral("/media/Songs"));
     // The queue is now empty, so the prompter gives back no folder.
     EXPECT_EQ(browseForFolder(prompter, QStringLiteral("/media/Songs")), QString()); // cancelled
-}
+    // The cancelled request was put to the user once, in the same way.
+    ASSERT_EQ(prompter.calls.size(), 2);
+    EXPECT_EQ(prompter.calls[1].kind, ScriptedPrompter::Kind::Folder);
+    EXPECT_EQ(prompter.calls[1].text, QStringLiteral("Select Target Directory"));
+    // The start folder is passed on as given, with its trailing slash.
+    prompter.folders.enqueue(QStringLiteral("/media/Jazz"));
+    EXPECT_EQ(browseForFolder(prompter, QStringLiteral("/media/Songs/")), QStringLiteral("/media/Jazz"));
+    ASSERT_EQ(prompter.calls.size(), 3);
+    EXPECT_EQ(prompter.calls[2].defaultText, QStringLiteral("/media/Songs/"));
+}
